The message box tests can tell whether a dialog tool was started, but not how often or in what order. A launcher that showed the same box twice would pass them, even the test that promises one box. Please make the tests pin down which tools are started, in what order and how many times. Also cover kdialog or xmessage taking over from a failing zenity, all three tools failing, two messages in a row, and a display that is missing at first and then present. A doubled box is exactly what a player would notice.

The stand-in tools are shell scripts that AddTool writes. Each script stores its arguments in a file named after the tool with ".args" appended, and it opens that file with a plain `>` redirection. The helper Ran then answers a single question: does that file exist? So the fixture knows that a tool ran at some point, with which arguments it ran last and, for a tool set to read its input, what it then read on standard input, and nothing more.

That is too little for what these tests are about. If zenity is started twice, the second run overwrites the record of the first, and the file exists just as it does after one run. The order of the tools is lost too, because two ".args" files say nothing about which came first. MessageBoxA is declared as showing a modal message box, so a repeated box is a real defect from the player's side, and the tests should be able to see it.

The SIGCHLD test shows the gap best. Its purpose is one box, and it checks Ran("zenity") as true and Ran("kdialog") as false. Suppose the launcher misread how zenity ended and started zenity again: the first check gives true, the second gives false, and the test passes. With a list of runs, the same fault gives {"zenity", "zenity"} where {"zenity"} is expected, and the test fails with both lists printed.

I therefore want every script to append its own name to one shared file, called "runs", before it does anything else. A new helper, Runs, reads that file back as a vector of names. Because the file is opened with `>>`, each start adds one entry, and the position of the entry gives the order. Each name ends with a NUL, as each argument already does, so SplitNul reads both kinds of record and no second format appears.

The alternative is a counter per tool, or numbered ".args" files. A counter would give the number of runs but not the order between tools, and numbered files would need arithmetic in the script and a change in how Arguments finds its record. One ordered list answers both questions with one line of shell. The script already uses printf and calls cat by its full path, so the new line needs no further program.

With Runs in place, Ran has no job left. Each check that uses it becomes a comparison with the exact list, which is stricter in every case. "zenity ran and kdialog did not" becomes {"zenity"}, and "zenity and kdialog both ran" becomes the full sequence {"zenity", "kdialog", "xmessage"}. I remove Ran so that later tests do not fall back on the weaker question.

A missing "runs" file needs no special care. ReadFile gives an empty string for a file that does not exist, and SplitNul turns an empty string into an empty vector. A test in which no tool may start can therefore compare Runs() with an empty vector directly, and a failure prints the names of the tools that did start.

The expected order follows from the checks that exist. Zenity is used while kdialog is installed as well, so zenity comes first. In the fallback test kdialog runs although xmessage ends with 1, which the comment there explains as a closed box. Had xmessage come first, the closed box would have ended the search and kdialog would not have run. So the sequence zenity, kdialog, xmessage is already implied, and it only has to be stated.

The present fallback test always goes all the way to xmessage. I add the case where zenity ends with 255 and kdialog succeeds: the runs must be {"zenity", "kdialog"}, with xmessage installed but unused. I use the text a\b here, because kdialog needs its backslashes doubled. Zenity must receive --text=a\b and kdialog must receive a\\b, which shows that the escaping belongs to one tool and does not leak into the text of the other.

Two more fallback cases complete this group. In the first, zenity fails and kdialog is not installed, so xmessage must take over and read the text from its standard input. In the second, all three tools end with 255. The header says that MessageBoxA returns at once when no box can be shown, so I expect the same line on standard error and one attempt per tool. The text is a\b again, and xmessage must read it undoubled although it comes after kdialog.

An exact count also makes a test with two messages worthwhile. Showing "first" and then "second" must give {"zenity", "zenity"}, and the arguments checked after each call must carry that call's text. This is the counterpart of the one-box checks: a launcher that suppressed the second message would be as wrong as one that repeated the first.

The check without a display installs only zenity today, so it would miss a launcher that skipped zenity but still tried kdialog or xmessage. I install all three there and expect no run. A separate test then uses one set of tools first without DISPLAY and then with it set to ":99". The list must go from empty to {"zenity"}, which proves that the missing display kept the tools from starting and not some fault in the scripts.

The test with unread input runs its MessageBoxA call inside EXPECT_EXIT, so the call happens in a child process. The record is a file in the test's folder, so the parent can read it afterwards, just as it finds the ".args" file today. Expecting exactly {"xmessage"} adds that the failed write does not make the launcher start the tool again. I leave out statuses other than the 0, 1 and 255 that the tests already use, since what the launcher makes of them still has to be checked in its own code.

@@ -26,14 +26,15 @@
   void AddTool(const std::string& name, int status = 0, Input input = kIgnoresInput) {
     std::string record = tools_ / (name + ".args");
     tools_.Write(name,
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\n" +
+                 "#!/bin/sh\nprintf '%s\\0' '" + name + "' >> '" + (tools_ / "runs") + "'\n" +
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\n" +
                      (input == kReadsInput ? "/bin/cat > '" + record + ".stdin'\n" : "") + "exit " +
                      std::to_string(status) + "\n",
                  0755);
   }
-  bool Ran(const std::string& tool) {
-    return access((tools_ / (tool + ".args")).c_str(), F_OK) == 0;
-  }
+  // The tools started so far, in order: a tool's name once for each run.
+  std::vector<std::string> Runs() { return SplitNul(ReadFile(tools_ / "runs")); }
+  // What the tool's last run was given.
   std::vector<std::string> Arguments(const std::string& tool) {
     return SplitNul(ReadFile(tools_ / (tool + ".args")));
   }
@@ -65,7 +66,21 @@
   EXPECT_EQ(Arguments("zenity"),
             (std::vector<std::string>{"--error", "--title=Quor \"vane\"",
                                       std::string("--text=") + kText, "--no-markup"}));
-  EXPECT_FALSE(Ran("kdialog"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"zenity"});
+}
+
+TEST_F(PosixMessageBoxTest, EachMessageGetsOneBoxOfItsOwn) {
+  AddTool("zenity");
+  AddTool("kdialog");
+  EXPECT_EQ(Show("first", "caption"), "caption: first\n");
+  EXPECT_EQ(Arguments("zenity"),
+            (std::vector<std::string>{"--error", "--title=caption", "--text=first",
+                                      "--no-markup"}));
+  EXPECT_EQ(Show("second", "caption"), "caption: second\n");
+  EXPECT_EQ(Arguments("zenity"),
+            (std::vector<std::string>{"--error", "--title=caption", "--text=second",
+                                      "--no-markup"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"zenity", "zenity"}));
 }
 
 TEST_F(PosixMessageBoxTest, KdialogGetsItsBackslashesDoubled) {
@@ -89,9 +104,39 @@
   AddTool("kdialog", 255);
   AddTool("xmessage", 1, kReadsInput);  // 1: the box was closed
   EXPECT_EQ(Show("text", "caption"), "caption: text\n");
-  EXPECT_TRUE(Ran("zenity"));
-  EXPECT_TRUE(Ran("kdialog"));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"zenity", "kdialog", "xmessage"}));
   EXPECT_EQ(ReadFile(tools_ / "xmessage.args.stdin"), "text");
+}
+
+// Each tool gets the text in its own form: only kdialog's backslashes are
+// doubled, whichever tool was tried before.
+TEST_F(PosixMessageBoxTest, KdialogShowsTheBoxThatZenityCannotAndXmessageStaysUnused) {
+  AddTool("zenity", 255);
+  AddTool("kdialog");
+  AddTool("xmessage", 0, kReadsInput);
+  EXPECT_EQ(Show("a\\b", "caption"), "caption: a\\b\n");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"zenity", "kdialog"}));
+  EXPECT_EQ(Arguments("zenity"),
+            (std::vector<std::string>{"--error", "--title=caption", "--text=a\\b", "--no-markup"}));
+  EXPECT_EQ(Arguments("kdialog"),
+            (std::vector<std::string>{"--title", "caption", "--error", "a\\\\b"}));
+}
+
+TEST_F(PosixMessageBoxTest, XmessageShowsTheBoxThatZenityCannotWhereKdialogIsMissing) {
+  AddTool("zenity", 255);
+  AddTool("xmessage", 0, kReadsInput);
+  EXPECT_EQ(Show("text", "caption"), "caption: text\n");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"zenity", "xmessage"}));
+  EXPECT_EQ(ReadFile(tools_ / "xmessage.args.stdin"), "text");
+}
+
+TEST_F(PosixMessageBoxTest, WhenNoToolCanShowItsBoxEachIsTriedOnceAndTheLineRemains) {
+  AddTool("zenity", 255);
+  AddTool("kdialog", 255);
+  AddTool("xmessage", 255, kReadsInput);
+  EXPECT_EQ(Show("a\\b", "caption"), "caption: a\\b\n");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"zenity", "kdialog", "xmessage"}));
+  EXPECT_EQ(ReadFile(tools_ / "xmessage.args.stdin"), "a\\b");
 }
 
 TEST_F(PosixMessageBoxTest, WithoutADisplayOrAToolOnlyTheLineIsWritten) {
@@ -99,9 +144,23 @@
   EXPECT_EQ(Show("no caption", ""), "no caption\n");
   EXPECT_EQ(Show("two\nlines\r\n", "Quor\nvane"), "Quor vane: two lines  \n");
   AddTool("zenity");
+  AddTool("kdialog");
+  AddTool("xmessage", 0, kReadsInput);
   unsetenv("DISPLAY");
   EXPECT_EQ(Show("no display", "Quorvane"), "Quorvane: no display\n");
-  EXPECT_FALSE(Ran("zenity"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{});
+}
+
+TEST_F(PosixMessageBoxTest, TheSameToolsShowABoxOnceThereIsADisplay) {
+  AddTool("zenity");
+  AddTool("kdialog");
+  AddTool("xmessage", 0, kReadsInput);
+  unsetenv("DISPLAY");
+  EXPECT_EQ(Show("before", "caption"), "caption: before\n");
+  EXPECT_EQ(Runs(), std::vector<std::string>{});
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_EQ(Show("after", "caption"), "caption: after\n");
+  EXPECT_EQ(Runs(), std::vector<std::string>{"zenity"});
 }
 
 // A parent may start the launcher with SIGCHLD ignored; the launcher must
@@ -114,8 +173,7 @@
   sigaction(SIGCHLD, &ignore, &saved);
   Show("text", "caption");
   sigaction(SIGCHLD, &saved, nullptr);
-  EXPECT_TRUE(Ran("zenity"));
-  EXPECT_FALSE(Ran("kdialog"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"zenity"});
 }
 
 // A text larger than a pipe holds, to a tool that ends without reading it:
@@ -132,7 +190,7 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(Ran("xmessage"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"xmessage"});
 }
 
 }  // namespace
